The tests of carried groups lean on footnotes. The note mark and its tooltip are only tried with a footnote, and the plain text case that mixes both kinds of notes has a single endnote, so the order among endnotes is not pinned. Please cover endnotes as well: a letter with an endnote and no footnote, a letter with several notes of both kinds in plain text and HTML, and an endnote's mark and tooltip in the editor. Also pin which kinds of group have a tooltip, and that the editor finds a text box only where it stands.

The starting point is noteMarkAndTooltip. It writes one letter, "Paracétamol{fn:7:Trois fois par jour.|Cinq jours.} matin", then measures the mark, looks at its ink and waits for the tooltip "7 Trois fois par jour.\nCinq jours.". All of that is about a footnote. If the editor stopped treating an endnote as a note, this test would still pass, although an endnote is promised the same mark and the same tooltip.

The plain text data has a similar weak spot. The row "notes at the end, endnotes last" has footnotes 1 and 2 with the endnote i between them, and it expects "1 Note un.", then "2 Deux" and "lignes", then "i Fin.". This shows that the footnotes come first and that they keep their order. With a single endnote, though, it cannot show anything about the order of endnotes among themselves. Code that collected the endnotes backwards would give exactly the same text for this letter.

So I want a letter with two notes of each kind, with the marks deliberately interleaved and an endnote coming first: "A{en:i:Alpha}B{fn:1:Bravo}\nC{en:ii:Charlie}D{fn:2:Delta}". The two paragraphs should read "AiB1" and "CiiD2", and after a blank line the notes should read "1 Bravo", "2 Delta", "i Alpha", "ii Charlie". If the endnotes were reversed, the last two lines would swap and the row would fail. If the notes were simply left in the order of their marks, "i Alpha" would come first and the row would fail too.

I also add a row with an endnote and no footnote, "Texte{en:i:Fin.} fin.", which gives "Textei fin.", a blank line and "i Fin.". The mixed row always has footnotes to open the end of the letter, so it says nothing about a letter where the endnotes have to open it themselves. The blank line and the "mark, blank, text" form are the ones the existing rows already expect, so I am not inventing a new format.

Plain text is only one of the places where this order shows. carriednotes.h offers notesInOrder and noteWithMark to the writers and the editors alike, so I check them directly in a new test, severalNotes, with the same letter. It collects noteWithMark for each format that notesInOrder returns and compares the list with the four expected strings. When this comparison fails, it points at the shared ordering and not at the text that is built from it.

The same test then looks at the HTML. It finds the rule that opens the end of the letter by searching for "<hr", and from there it looks for Bravo, Delta, Alpha and Charlie, each one after the previous. I compare positions and not a whole string, because the markup between the notes is the writer's own business and a complete comparison would break on harmless style changes. Starting from the rule also matters, since the question is about the end of the letter and not about the text above it.

For the editor, the simplest way to include endnotes is to make noteMarkAndTooltip data-driven. The alternative is a second test copied from the first, with the same font setup, the same ink counting and the same help events. That would be a lot of duplicated geometry for a difference of one word in the letter. With a letter column and a toolTip column, the body stays as it is except that the letter and the expected text come from the row.

The mark in the endnote row needs some thought. Roman numerals are usual for endnotes, but the body compares the mark's width with the advance of "7" and requires ink in the upper half of the line. A narrow "i" would bring the shape of the glyph into those limits, and a wider mark could exceed the comparison for a reason that has nothing to do with endnotes. I therefore keep "7" in both rows, so that the kind of note is what differs in the drawing. The position stays right as well, because the object still comes after "Paracétamol", at offset 11 in both letters.

In concrete terms, the present test only ever waits for "7 Trois fois par jour.\nCinq jours.". The footnote row keeps that exact expectation. The endnote row writes "{en:7:Voir la notice.|Page 2.}" and waits for "7 Voir la notice.\nPage 2.". Its two paragraphs also show that the separation into lines holds for an endnote. Each row builds its own editor, and the body ends by moving away and waiting until no tooltip is visible, so the first row leaves nothing on screen for the second.

The tooltip has a negative side too. carriedgroupview.h says that carriedGroupToolTip gives a note's text after its mark and nothing for the other groups, whose text shows. I cover this with a small test by kind, toolTipByKind, which needs no window. A text box and a group of nothing to show expect an empty string, a footnote with mark 1 and text "A|B" expects "1 A\nB", and an endnote with mark i expects "i A\nB".

The same test checks carriedKind against the kind that was put in, and checks that isNote agrees with whether a tooltip is expected. This keeps the two notions together: if a kind is ever counted as a note without getting a tooltip, or the other way round, the row for that kind fails. I first check that the document holds exactly one carried format, so that a mistake in the letter shows up as such and does not turn into an access past the end of an empty list.

The last place is editorDrawsTextBox. Today it asks carriedGroupAt for the group at the middle of the box and only reads its CarriedKind. A lookup that returned the nearest group for any point would pass this check. I keep the kind check on a named hit, and add that the hit is valid, that its rect contains the point asked about, and that a text box has no tooltip text. Then I ask again at the middle of the first character of the line, which belongs to the word "Adresse", and expect no group there.

I do not compare the hit's rect with objectRect side by side. The rectangle measured in the test covers the height of the line, while the one the editor reports is where the object is drawn, and the two may differ slightly in height or rounding. Containing the point is what a caller placing a tooltip relies on, and it follows from the meaning of the hit.

Nothing in the program has to change for this, and no existing check is weakened: the footnote's letter and tooltip move unchanged into a data row, and the text box's kind is still compared. The new functions used here come from headers that already belong to this area, and they are called with formats that carriedFormats or the editor returns. What still has to be confirmed is the run itself, above all the endnote row in the editor, because it depends on real fonts; since it uses the same mark as the footnote row, it should probably behave the same.

@@ -75,7 +75,11 @@
     void plainText();
     void plainTextInTable();
     void html();
+    void severalNotes();
+    void toolTipByKind_data();
+    void toolTipByKind();
     void editorDrawsTextBox();
+    void noteMarkAndTooltip_data();
     void noteMarkAndTooltip();
     void shownInEveryDocument();
     void mergedGroupsReadByLibreOffice();
@@ -93,6 +97,10 @@
     QTest::newRow("notes at the end, endnotes last")
         << u"Texte{fn:1:Note un.} fin.\nSuite{en:i:Fin.}{fn:2:Deux|lignes}"_s
         << u"Texte1 fin.\nSuitei2\n\n1 Note un.\n2 Deux\nlignes\ni Fin."_s;
+    QTest::newRow("endnote without a footnote") << u"Texte{en:i:Fin.} fin."_s << u"Textei fin.\n\ni Fin."_s;
+    QTest::newRow("several notes of both kinds")
+        << u"A{en:i:Alpha}B{fn:1:Bravo}\nC{en:ii:Charlie}D{fn:2:Delta}"_s
+        << u"AiB1\nCiiD2\n\n1 Bravo\n2 Delta\ni Alpha\nii Charlie"_s;
     QTest::newRow("note after a text box") << u"{box:A}{fn:*:B}"_s << u"A\n*\n\n* B"_s;
     QTest::newRow("text box before a line break") << u"{box:A}\u2028B"_s << u"A\nB"_s;
     QTest::newRow("nothing to show") << u"Avant{other}{hidden:caché}après"_s << u"Avantaprès"_s;
@@ -147,6 +155,60 @@
     QVERIFY(!clipboardPlainText(document).contains(u"Pied"_s));
 }
 
+// Notes of both kinds with their marks mixed in the text: the end of the
+// letter has the footnotes, then the endnotes, each kind in the order of its
+// marks.
+void tst_CarriedGroups::severalNotes()
+{
+    QTextDocument document;
+    QTextCursor cursor(&document);
+    writeLetter(cursor, u"A{en:i:Alpha}B{fn:1:Bravo}\nC{en:ii:Charlie}D{fn:2:Delta}"_s);
+
+    QStringList notes;
+    for (const QTextCharFormat &note : notesInOrder(carriedFormats(document)))
+        notes << noteWithMark(note);
+    const QStringList expected = {u"1 Bravo"_s, u"2 Delta"_s, u"i Alpha"_s, u"ii Charlie"_s};
+    QCOMPARE(notes, expected);
+
+    const QString html = writeHtml(document);
+    qsizetype from = html.indexOf(u"<hr"_s);
+    QVERIFY(from > 0);
+    for (const QString &text : {u"Bravo"_s, u"Delta"_s, u"Alpha"_s, u"Charlie"_s}) {
+        const qsizetype at = html.indexOf(text, from);
+        QVERIFY2(at > from, qPrintable(text));
+        from = at;
+    }
+}
+
+void tst_CarriedGroups::toolTipByKind_data()
+{
+    QTest::addColumn<QString>("letter");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("toolTip");
+
+    QTest::newRow("text box") << u"{box:A|B}"_s << int(CarriedGroupKind::TextBox) << QString();
+    QTest::newRow("footnote") << u"{fn:1:A|B}"_s << int(CarriedGroupKind::Footnote) << u"1 A\nB"_s;
+    QTest::newRow("endnote") << u"{en:i:A|B}"_s << int(CarriedGroupKind::Endnote) << u"i A\nB"_s;
+    QTest::newRow("nothing to show") << u"{other}"_s << int(CarriedGroupKind::Other) << QString();
+}
+
+// Only the notes, whose text does not show where they stand, have a tooltip.
+void tst_CarriedGroups::toolTipByKind()
+{
+    QFETCH(QString, letter);
+    QFETCH(int, kind);
+    QFETCH(QString, toolTip);
+    QTextDocument document;
+    QTextCursor cursor(&document);
+    writeLetter(cursor, letter);
+    const QList<QTextCharFormat> formats = carriedFormats(document);
+    QCOMPARE(formats.size(), qsizetype(1));
+    const CarriedGroupKind found = carriedKind(formats.first());
+    QCOMPARE(int(found), kind);
+    QCOMPARE(isNote(found), !toolTip.isEmpty());
+    QCOMPARE(carriedGroupToolTip(formats.first()), toolTip);
+}
+
 // Where an object stands on its line, in the document.
 static QRectF objectRect(const QTextDocument &document, int position)
 {
@@ -195,7 +257,14 @@
     // Its frame's left side, and text inside.
     QVERIFY(inkIn(image, QRect(frame.left(), frame.top() + 2, 2, frame.height() - 4)) >= frame.height() - 6);
     QVERIFY(inkIn(image, frame.adjusted(4, 4, -4, -4)) > 50);
-    QCOMPARE(carriedGroupAt(editor, rect.center()).format.intProperty(CarriedKind), int(CarriedGroupKind::TextBox));
+    // Found under its middle, without a tooltip since its text shows; nothing
+    // is found under the text before it.
+    const CarriedGroupHit hit = carriedGroupAt(editor, rect.center());
+    QVERIFY(hit);
+    QCOMPARE(hit.format.intProperty(CarriedKind), int(CarriedGroupKind::TextBox));
+    QVERIFY(hit.rect.contains(rect.center()));
+    QVERIFY(carriedGroupToolTip(hit.format).isEmpty());
+    QVERIFY(!carriedGroupAt(editor, objectRect(*editor.document(), 0).center()));
 
     const int hidden = box + int(u"X suite"_s.size());
     QVERIFY(objectRect(*editor.document(), hidden).width() <= 0);
@@ -207,17 +276,32 @@
     }
 }
 
-// A footnote shows its mark, raised as its run is, and its text in the
-// mark's tooltip.
+// The same mark in each row, at the same place: only the kind of note differs
+// in what is drawn.
+void tst_CarriedGroups::noteMarkAndTooltip_data()
+{
+    QTest::addColumn<QString>("letter");
+    QTest::addColumn<QString>("toolTip");
+
+    QTest::newRow("footnote") << u"Paracétamol{fn:7:Trois fois par jour.|Cinq jours.} matin"_s
+                              << u"7 Trois fois par jour.\nCinq jours."_s;
+    QTest::newRow("endnote") << u"Paracétamol{en:7:Voir la notice.|Page 2.} matin"_s
+                             << u"7 Voir la notice.\nPage 2."_s;
+}
+
+// A footnote or an endnote shows its mark, raised as its run is, and its text
+// in the mark's tooltip.
 void tst_CarriedGroups::noteMarkAndTooltip()
 {
+    QFETCH(QString, letter);
+    QFETCH(QString, toolTip);
     RichEdit editor;
     editor.resize(400, 120);
     QFont font = editor.document()->defaultFont();
     font.setPointSize(20);
     editor.document()->setDefaultFont(font);
     QTextCursor cursor(editor.document());
-    writeLetter(cursor, u"Paracétamol{fn:7:Trois fois par jour.|Cinq jours.} matin"_s);
+    writeLetter(cursor, letter);
     editor.show();
     QVERIFY(QTest::qWaitForWindowExposed(&editor));
     const QImage image = editor.viewport()->grab().toImage();
@@ -233,7 +317,7 @@
 
     QHelpEvent help(QEvent::ToolTip, mark.center().toPoint(), editor.viewport()->mapToGlobal(mark.center().toPoint()));
     QApplication::sendEvent(editor.viewport(), &help);
-    QTRY_COMPARE(QToolTip::text(), u"7 Trois fois par jour.\nCinq jours."_s);
+    QTRY_COMPARE(QToolTip::text(), toolTip);
     QHelpEvent away(QEvent::ToolTip, QPoint(2, 2), editor.viewport()->mapToGlobal(QPoint(2, 2)));
     QApplication::sendEvent(editor.viewport(), &away);
     QTRY_VERIFY(!QToolTip::isVisible());
